A component range whose two ends are passed to init the wrong way round, the larger first, is stored as given today. Every ordinary value then collapses onto the minimum, so the component can never move, and nothing tells the author of the effect why. init should take the two ends in either order, for a range shared by the components and for ranges given per component. Afterwards the property should report the smaller end as the minimum and the larger as the maximum. Ranges already in order must behave as before, and setRange called directly should still store what it is given.

Both forms of init end in the same three steps: setName, setRange, setValue. The range arrays go into setRange exactly as the caller passes them, and the values then go through clamped, which computes std::max(minimums()[i], std::min(maximums()[i], x)). That expression only describes a range if the minimum is not above the maximum. The comment above it already admits that a reversed range gives the minimum.

The effect is easy to see with init(name, 10, 0, 5). The scalar form fills the arrays with minimum 10 and maximum 0. For the value 5, std::min(0, 5) is 0 and std::max(10, 0) is 10, so each component starts at 10. A later value of 3 also gives 10. The component is frozen, although the two numbers describe a perfectly usable interval from 0 to 10.

The frozen value is not the only consequence. newBlock hands the same ranges to the curves it makes, so those curves get a minimum of 10 and a maximum of 0. acceptsBlock compares a curve's ends with the property's ends, so a block with the sensible range 0 to 10 is refused, because 0 is not at least 10. Whatever I do has to straighten out these uses together with the clamp.

One option is to order the ends inside clamped. That would fix the stored value, but minimum(i) and maximum(i) would still report 10 and 0, and newBlock and acceptsBlock would need the same treatment separately. It would also repeat the ordering for each value sampled from a curve. setComponent is also documented as max(minimum(i), min(maximum(i), x)), and that formula would stop being true for reversed ranges.

Ordering the ends once, before they are stored, avoids all of that. The vector form of init is the right spot, because the scalar form delegates to it, so one call covers both. The parameters are const references, so I take local copies, lows and highs, order them with a small helper called orderRangeEnds, and pass the copies to setRange. Everything that later asks the property for its ranges then sees ordered ends without changes of its own.

The order of the steps in init matters and stays as it is: the range is stored before setValue runs, since the values would otherwise be clamped into the former range. The ordering therefore has to happen ahead of setRange. The values array is not touched by the swap; a value belongs to its component, not to one end of the range.

With the new lines, init(name, 10, 0, 5) stores minimum 0 and maximum 10. For the value 5, std::min(10, 5) is 5 and std::max(0, 5) is 5, so each component starts at 5, and a later 3 stays 3. The per-component form needs each pair to be judged on its own. With minimums {0, 1}, maximums {1, 0} and values {0.25, 0.25}, the result today is {0.25, 1}. Afterwards only the second pair is swapped, and the result is {0.25, 0.25}.

The helper swaps only when the maximum is strictly less than the minimum. Equal ends, which pin a component to one value, are left alone, and so are ranges that are already in order. If an end is NaN, the comparison is false and the pair is stored as given, which is what happens today. I do not want to invent a meaning for such a range here.

Calling setRange directly is a different matter. It is a virtual function that the concrete property classes implement, and both kinds in the program simply store the two arrays. I leave that contract alone, so a range set that way can still be reversed and still gives the minimum. The comment in clamped should therefore keep describing that case, but say where it can still come from. The comment at the top should also tell readers that init orders the ends while setRange does not.

I also have to think about blocks that were made while a property had reversed ends. Such a curve has minimum 10 and maximum 0, and the property now has the range 0 to 10. componentCurvesWithin tests the curve's minimum against the low end and its maximum against the high end: 10 is at least 0, and 0 is at most 10, so the block is still accepted. This is worth a comment at that call, because a later tightening of the test could silently lose it.

The layout of the property's record does not change: each component still has a value, a minimum and a maximum. For a property set up with reversed ends, the two range fields now come out in order, and the value field can now be something other than the minimum. Reading drops the stored range, so an older record loads into the new range without trouble. A value of 10 saved by a frozen component simply stays 10, which lies inside 0 to 10.

A test should set up a two-component property with one pair reversed and the other in order, then check minimum(i), maximum(i) and component(i) for both. It should repeat the scalar case with 10, 0 and 5 and expect 0, 10 and 5. It should also check that acceptsBlock takes both a block from newBlock and a block whose curves carry the ends reversed. Finally, a direct setRange with reversed ends should still report them as given, so that the boundary of this behaviour is pinned down.

@@ -1,8 +1,11 @@
 /*
- * Keeps N floats, each in a range of its own that the derived class supplies as two arrays. Values
- * that are set, read or taken from curves reach components_ through clamped, so the ranges must be
- * in place first. newBlock hands the ranges to the curves it makes, and acceptsBlock compares a
- * block's curves with them.
+ * Keeps N floats, each in a range of its own that the derived class supplies as two arrays. init
+ * takes the two ends of a range in either order and stores the smaller one as the minimum; setRange
+ * called directly stores the ends as they are given.
+ *
+ * Values that are set, read or taken from curves reach components_ through clamped, so the ranges
+ * must be in place first. newBlock hands the ranges to the curves it makes, and acceptsBlock
+ * compares a block's curves with them.
  */
 #include "effect/core/properties/bounded_vector_property.h"
 
@@ -12,8 +15,27 @@
 #include "effect/core/properties/component_curves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Kyed::Effect {
+
+namespace {
+
+// Swaps the two ends of each component's range where they are reversed, so that afterwards
+// minimums[i] <= maximums[i]. Every component is judged on its own: one reversed range does not
+// affect the others. A pair with a NaN has no order and stays as it is.
+template <std::size_t N>
+void orderRangeEnds(std::array<float, N>& minimums, std::array<float, N>& maximums) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (maximums[i] < minimums[i]) {
+            std::swap(minimums[i], maximums[i]);
+        }
+    }
+}
+
+} // namespace
 
 template <std::uint32_t N>
 void BoundedVectorPropBase<N>::init(const char* name, float minimum, float maximum, float value) {
@@ -23,15 +45,23 @@
     minimums.fill(minimum);
     maximums.fill(maximum);
     values.fill(value);
+    // minimum may be the larger of the two ends: the init for arrays puts them in order.
     init(name, minimums, maximums, values);
 }
 
 template <std::uint32_t N>
 void BoundedVectorPropBase<N>::init(const char* name, const Vector& minimums,
                                     const Vector& maximums, const Vector& values) {
+    // Ordered here, before they are stored, so that the clamp, the curves of new blocks and the
+    // test of foreign blocks all work with the same ordered ends. Stored reversed, a range would
+    // hold its component at the minimum.
+    Vector lows = minimums;
+    Vector highs = maximums;
+    orderRangeEnds(lows, highs);
+
     setName(name);
     // Comes before setValue, which would otherwise clamp the values into the former ranges.
-    setRange(minimums, maximums);
+    setRange(lows, highs);
     setValue(values);
 }
 
@@ -42,8 +72,9 @@
 }
 
 template <std::uint32_t N> float BoundedVectorPropBase<N>::clamped(std::uint32_t i, float x) const {
-    // A reversed range gives the minimum, which is applied last; a NaN fails the comparison in
-    // std::min and becomes the maximum when the range is in order.
+    // init stores ordered ranges, but a direct setRange can still leave one reversed. Such a range
+    // gives the minimum, which is applied last.
+    // A NaN fails the comparison in std::min and becomes the maximum when the range is in order.
     return std::max(minimums()[i], std::min(maximums()[i], x));
 }
 
@@ -100,6 +131,9 @@
 template <std::uint32_t N>
 bool BoundedVectorPropBase<N>::acceptsBlock(const TimeBlock* block) const {
     const auto* curves = dynamic_cast<const VectorBlockImpl<N>*>(block);
+    // Minimum is compared with minimum and maximum with maximum, so a curve that has the ends of
+    // an ordered range reversed passes too. Blocks made for a property whose range was stored
+    // reversed therefore stay acceptable once init has ordered that range.
     return curves != nullptr && componentCurvesWithin(
                                     *curves, [this](std::uint32_t i) { return minimums()[i]; },
                                     [this](std::uint32_t i) { return maximums()[i]; });
